The booster records can miss the game-data table. If the configuration arrives after the manager has joined the tick, the table is not applied until the manager is shut down and initialised again. If the version is known while the table has no rows, the version is noted as applied and its rows are skipped later. A running manager should pick up a newer table by itself once the game data has finished loading, and an empty table should leave the records and the noted version untouched. A table older than the noted version should not cause a commit when it changes nothing.

UpdateBoosterData is the place where the records meet the Booster table, and at present it runs as part of Initialize. It returns when there is no module, no configuration or no JsonVersions, and its comment says that the stored records stay as they are until a later call. That later call is the weak point. Once isInitialized is set, Initialize returns at its first line and never reaches UpdateBoosterData again.

Initialize does not stop when the table is missing. After UpdateBoosterData returns, it goes on to look up the tracker, and its only reason to wait for another call is a game clock that does not run yet. If the clock is up before the configuration, the manager is therefore fully started without the table, and only a Shutdown followed by a new Initialize can still bring the table in.

The second problem is the order inside the merge. The version is written with SetDataVersion before the loop over BoosterDatas, and nothing checks that the list holds any rows. The version comes from the configuration and the rows come from the table list, so one can be present without the other. An empty list then counts as an applied version, and SaveAndCommit stores that claim.

Take a new database, which starts at version -1, with the clock running and no configuration. Initialize returns from UpdateBoosterData and the set stays empty. Now the configuration names version 3 and the list holds six rows. Under the present lines another Initialize returns at once, so there are still no records. Under the new lines the next tick sees 3 above -1, adds six records, notes 3 and saves once.

Take the same new database with version 3 already named and an empty list. At present the version becomes 3, the loop does nothing and the result is committed. When the six rows arrive under version 3, the comparison finds equal versions and skips them, and because the version was saved this also holds in the next session. With the new lines the empty list ends the call early, the version stays at -1, and the rows are applied when they come.

I want one definition of a table that can be applied, because both the merge and the tick have to ask for it. FindBoosterTable gives the version together with a pointer to the rows, and the pointer is null when the module, the configuration, the versions or the rows are missing. The pointer is used within the same call, so it does not matter that the module may replace its list later.

The tick is the right place to notice a late table, since the manager already runs there once a second. The alternative is to subscribe to OnGameDataReady of the module. That would need an unsubscription on Shutdown and in the destructor, where the module may already be gone, and it would still leave the question of which version is applied. Asking on the tick needs no new state, and in the usual case it costs a few pointer checks and one integer comparison.

The tick must be stricter than Initialize in one respect. SetDataVersion only raises the version, so a table below the noted version never becomes equal to it. If the tick used the inequality test of UpdateBoosterData, a table at 4 against a noted 5 would be merged again every second. IsNewerTableWaiting therefore asks for a version above the noted one, and an older table remains a matter for Initialize.

There is also a risk that the configuration moves ahead of the rows during a session. The list could then still hold the rows of the previous version, and merging them under the new number would recreate the very fault I am removing. The module counts its missing loads in LeftDataToLoadAmount, so the tick waits until that count is 0 or less. A reload probably raises the count again, which still has to be checked. I do not add this condition to Initialize, because there it could hold back a table that is applied today.

An older table also shows a smaller awkwardness. With 5 noted and 4 in the configuration, every Initialize that runs before the clock exists merges the rows and commits, even if the records already hold those same row objects. ApplyRow now compares the record's row pointer with the table's row and reports a change only when they differ or a record is added. The first such call still refreshes the rows and saves, while a second call with the same rows saves nothing.

A raised version must be saved even when no row object changes, since the number itself is part of the stored database. That is why the save depends on either isRaised or isChanged. I compute isRaised before SetDataVersion, because afterwards the two numbers would be equal. The version is now noted after the rows are in, so it never claims rows that have not been applied yet.

The treatment of single records stays as it is. A known booster gets its new row through UpdateData and keeps its level, start time and running seconds, an unknown one gets a new record, null rows are passed over, and records whose row has left the table are not removed. On the tick the merge runs before the records are copied for the countdown, so a new booster is already part of that pass and OnBoosterTick is raised for it as well.

One consequence deserves a remark. If a booster is running when a newer row reaches it, GetActiveBoosterValue gives the new value from that tick on. The animal controller passes GetVisitTickInterval to a routine when it starts it, so a visit that is already fast probably keeps its old interval until the routine is started again. I accept that, because no booster starts or ends at that moment and raising either event would tell listeners something untrue.

A test should initialise the manager with a running clock and no configuration, then supply version 3 with rows, tick once, and expect the records and a DataVersion of 3. A second test should start with an empty list under version 3, expect -1 to stay, then fill the list and tick. A third should hold the missing-load count above 0 and expect the tick to apply nothing. It is also worth checking that a running booster keeps its level when its row changes on the tick, with only that tick's second taken from its remaining time, and that an older table with unchanged rows causes no second commit.

@@ -4,6 +4,10 @@
  * tells listeners and saves. Effect values are read from the running records on request, so
  * nothing has to be undone when a booster ends. Initialize may be called repeatedly until the game
  * clock's tracker exists.
+ *
+ * The table may arrive later than the game clock, so the tick also looks for a table newer than
+ * the records and applies it before the countdown. A version is noted as applied only when the
+ * table has rows.
  */
 #include "world/boosters/booster_manager.h"
 
@@ -22,6 +26,60 @@
 
 namespace Orlin::GameLogic {
 
+namespace {
+
+using BoosterRows = GameData::Rows<GameData::BoosterData>;
+
+// The booster table as the game data holds it at the moment. `rows` is null while there is nothing
+// to apply: no module, no configuration that names the version, or a table without rows.
+struct BoosterTable {
+  int version = -1;
+  const BoosterRows* rows = nullptr;
+};
+
+BoosterTable FindBoosterTable(const GameData::IGameDataModule* gameData) {
+  BoosterTable table;
+  if (!gameData || !gameData->Config() || !gameData->Config()->JsonVersions) return table;
+  // The version comes from the configuration, so it can be known while the list is still empty.
+  if (gameData->BoosterDatas().empty()) return table;
+  table.version = gameData->Config()->JsonVersions->BoosterVersion;
+  table.rows = &gameData->BoosterDatas();
+  return table;
+}
+
+// Whether the tick has a table to apply. Only a version above the noted one counts: a lower one is
+// never noted, so the tick would merge it again every second.
+bool IsNewerTableWaiting(const GameData::IGameDataModule* gameData,
+                         const BoosterRuntimeDatabase& records) {
+  const BoosterTable table = FindBoosterTable(gameData);
+  if (!table.rows || table.version <= records.DataVersion()) return false;
+  // While loads are missing, the list may still hold the rows of the previous version.
+  return gameData->LeftDataToLoadAmount() <= 0;
+}
+
+// A known booster gets just its new row and keeps its level, start time and running seconds; an
+// unknown one gets a new record. False when the record already holds this very row.
+bool ApplyRow(BoosterRuntimeDatabase& records, const std::shared_ptr<GameData::BoosterData>& row) {
+  std::shared_ptr<BoosterRecord> record;
+  if (!records.TryGetByBoosterData(*row, record))
+    return records.Add(std::make_shared<BoosterRecord>(row));
+  if (record->Data() == row) return false;
+  record->UpdateData(row);
+  return true;
+}
+
+// True when any record was added or got another row. Records whose row has left the table are not
+// removed.
+bool ApplyRows(BoosterRuntimeDatabase& records, const BoosterRows& rows) {
+  bool isChanged = false;
+  for (const auto& row : rows) {
+    if (row && ApplyRow(records, row)) isChanged = true;
+  }
+  return isChanged;
+}
+
+}  // namespace
+
 // The time manager may already be gone at this point, so it is asked for only while it exists.
 BoosterManager::~BoosterManager() {
   Shutdown();
@@ -34,6 +92,7 @@
 }
 
 void BoosterManager::Initialize() {
+  // Once started there is nothing left to do here: the tick itself looks for a newer table.
   if (isInitialized) return;
   // Loading has its own flag because Initialize can return early and run again. A second load
   // would replace the records in memory with the stored ones and lose unsaved changes.
@@ -44,6 +103,8 @@
     if (!boosterRDB) boosterRDB = std::make_shared<BoosterRuntimeDatabase>();
     loaded = true;
   }
+  // The start does not wait for the game data. A table that is still missing here is applied by
+  // the first tick that finds it loaded.
   UpdateBoosterData();
   Quarn::TimeTracker* tracker =
       OrlinTimeManager::Exists() ? OrlinTimeManager::Instance().GlobalTimeTracker() : nullptr;
@@ -54,7 +115,7 @@
 }
 
 // Leaves the records and the loaded flag alone, so a later Initialize rejoins the tick with the
-// same records.
+// same records. A newer table that arrives in between is applied by that Initialize.
 void BoosterManager::Shutdown() {
   if (!isInitialized) return;
   isInitialized = false;
@@ -64,26 +125,21 @@
 }
 
 void BoosterManager::UpdateBoosterData() {
-  GameData::IGameDataModule* gameData = GameDataModule();
-  // Without a config the version is unknown, so the stored records stay as they are until a later
-  // call.
-  if (!gameData || !gameData->Config() || !gameData->Config()->JsonVersions) return;
-  const int version = gameData->Config()->JsonVersions->BoosterVersion;
+  const BoosterTable table = FindBoosterTable(GameDataModule());
+  // Without a config the version is unknown, and without rows there is nothing to apply. The
+  // stored records and the noted version stay as they are until a later call, from the tick or
+  // from Initialize.
+  if (!table.rows) return;
   // An unchanged version skips the whole merge and the save. A new database starts at -1, so a
   // first table version of 0 or more is applied.
-  if (version == boosterRDB->DataVersion()) return;
-  boosterRDB->SetDataVersion(version);
-  for (const auto& row : gameData->BoosterDatas()) {
-    if (!row) continue;
-    std::shared_ptr<BoosterRecord> record;
-    // A known booster gets just its new row and keeps its level, start time and running seconds.
-    // Records whose row has left the table are not removed.
-    if (boosterRDB->TryGetByBoosterData(*row, record))
-      record->UpdateData(row);
-    else
-      boosterRDB->Add(std::make_shared<BoosterRecord>(row));
-  }
-  SaveAndCommit(*this);
+  if (table.version == boosterRDB->DataVersion()) return;
+  const bool isRaised = table.version > boosterRDB->DataVersion();
+  const bool isChanged = ApplyRows(*boosterRDB, *table.rows);
+  // Noted after the rows are in, so the version never stands for rows that were not applied.
+  boosterRDB->SetDataVersion(table.version);
+  // A version below the noted one is not taken over, so every Initialize before the start comes
+  // here again with it. Only the first of them finds other rows and has something to save.
+  if (isRaised || isChanged) SaveAndCommit(*this);
 }
 
 std::vector<std::shared_ptr<BoosterRecord>> BoosterManager::Records() const {
@@ -155,6 +211,8 @@
 }
 
 void BoosterManager::HandleBoosterTick() {
+  // Applied before the records are copied, so that a booster new in the table is in the list.
+  if (IsNewerTableWaiting(GameDataModule(), *boosterRDB)) UpdateBoosterData();
   // A copy (into the thread's reused list): a listener may change the set.
   engine::ScratchLease<std::vector<std::shared_ptr<BoosterRecord>>> records;
   boosterRDB->CopyTo(*records);
